The pixel and inset checks of the bevel cuts run only at the default bevel width of 1. A panel that painted just the first pixel of a wider bevel, or placed its border, inner bevel or children as if the width were still 1, would pass them. I want these checks to cover wider bevels too: the outer one alone, the inner one alone inside a border, and both around a border. They should also cover a panel whose bevel width is changed several times, both wider and narrower. The existing cases keep their expectations, and the panel itself does not change.

The table in `BevelCuts` varies the outer cut, the inner cut and the border width, but not the bevel width. The comment above `dedans` says so directly: the bevel width stays at its default of 1. The literal 1 is then built into the arithmetic, once in `dedans`, where an outer bevel counts for one pixel, and again in `retrait`, where each comparison with `bvNone` adds a bool. At width 1, the first and last pixels of a bevel are the same pixel, so the loop has no way to tell a bevel painted over its whole width from one painted as a single line.

`Retrait()` is documented in the panel's header as the border width plus the bevel width per bevel present, and `SetBevelWidth` is a public setter. That gives me a clear contract to test against. The painting order is documented there as well: outer bevel, border in `Color`, inner bevel, then the fill. Every position I want to probe follows from those two statements, so I do not need to assume anything about how the bevels are painted internally.

I add the width to `Cas` as a last field with a default of 1. Placing it next to `bordure` would read slightly better, but it would force a change in every existing row just to write a 1. With the default, the six current rows keep their text and meaning, and only the rows that are about width mention it. The loop applies the field through `SetBevelWidth` before it draws.

Three rows are enough to separate the possible mistakes. A raised outer bevel of width 3 with no border tests the outer bevel alone. A lowered inner bevel of width 3 inside a border of 1, with no outer bevel, shows that an absent bevel takes no room whatever the width is. Lowered outside and raised inside, with a border of 2 and a width of 2, puts all three terms of the inset together. The panel is 40 by 20, and the largest inset among these rows is 6. That leaves 8 rows of fill, from y 6 to y 13, so the probe at (20,10) still lands on the fill.

The second of these rows shows why the formulas have to change along with the table. The present lines would compute `dedans` as 0 + 1 = 1, which is right, but `retrait` as 1 + 0 + 1 = 2, while the documented inset is 1 + 3 = 4. The border probe would be wrong too. It reads (1,1), where the inner bevel already starts, so it would expect `Fond` on a pixel that is `OmbreInt`. With `largeurExt` at 0 and `largeurInt` at 3, the new lines read the border at (0,0), expect an inset of 4 and a contents rectangle at (4,4) of 32 by 12.

For the row with both bevels, the old formulas would give a `dedans` of 3 and a `retrait` of 4. The pixel (3,3) is then the second pixel of the border, not the start of the inner bevel. The new formulas give 2 + 2 = 4 and 2 + 2 + 2 = 6, so the inner bevel is probed at (4,4) and (35,15) and the contents are 28 by 8. For the rows that keep width 1, both formulas give the same numbers as before, and the border probe of the lowered and raised row stays at (1,1).

Getting the start of each bevel right is only half of the check, because a one-pixel line at the correct offset would still satisfy it. So I also read the last pixel of each bevel that is present, on the diagonal, at both corners, and expect the colour of its first pixel. The diagonal is the safe place to look, since the top-left and bottom-right corners each belong to a single colour, whereas the other two corners are where light and shadow meet. After that, I read the pixels at `retrait` from both corners and expect `Fond`, which catches a bevel that is painted too wide.

The loop builds a fresh panel for each row, so it does not show whether an already configured panel follows a later change. Dropping the contents update from `SetBevelWidth` could even be hidden there, because `SetBorderWidth` runs after it and probably realigns the contents as well. A separate test therefore keeps one panel and calls only `SetBevelWidth` between its checks.

That test goes through widths 3, 1 and 2. Starting at 3 makes the first call a real change from the default, going to 1 shows that the contents grow back, and 2 widens the bevels again. With a raised outer bevel, a lowered inner one and no border, width 3 must give contents at (6,6) of 28 by 8, with `OmbreInt` at (3,3) and `Fond` at (6,6). `SCOPED_TRACE` names the width, because a failure inside the loop would otherwise not say which step broke.

The remaining work is to keep the comments truthful. The sentence about the default width goes, the worked figures for the last case move to the new last row, and the comment on the fields of `Cas` says which bevel the offset crosses. The summary at the top of the file mentions the widths as well. The expectations of the existing rows are untouched, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The bevel panel: each bevel cut's colours on the top-left and bottom-right
 // edges, the border in Color, the inner bevel inside it, the fill in
-// DisabledColor while disabled (Color with clNone), the children's inset, and
-// the resize events around the resize.
+// DisabledColor while disabled (Color with clNone), the children's inset, the
+// bevels and the inset at several widths, and the resize events around the resize.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,8 +59,10 @@
   struct Cas {
     TBevelCut exterieur, interieur;
     int bordure;
-    // Pixel (0,0), (39,19), then the pixels one border + one bevel in.
+    // Pixel (0,0), (39,19), then the pixels one outer bevel + one border in.
     TColor hautGauche, basDroit, hautGaucheInt, basDroitInt;
+    // The width of each bevel present.
+    int largeur = 1;
   };
   const std::vector<Cas> cas = {
       {TBevelCut::bvRaised, TBevelCut::bvNone, 0, ClairExt, OmbreExt, Fond, Fond},
@@ -70,32 +72,68 @@
       {TBevelCut::bvSpace, TBevelCut::bvNone, 0, ClairExt, OmbreExt, Fond, Fond},
       {TBevelCut::bvRaised, TBevelCut::bvLowered, 0, ClairExt, OmbreExt, OmbreInt, ClairInt},
       {TBevelCut::bvLowered, TBevelCut::bvRaised, 2, OmbreExt, ClairExt, ClairInt, OmbreInt},
+      // Wider bevels: the outer one alone, the inner one alone inside a border, both around a border.
+      {TBevelCut::bvRaised, TBevelCut::bvNone, 0, ClairExt, OmbreExt, Fond, Fond, 3},
+      {TBevelCut::bvNone, TBevelCut::bvLowered, 1, Fond, Fond, OmbreInt, ClairInt, 3},
+      {TBevelCut::bvLowered, TBevelCut::bvRaised, 2, OmbreExt, ClairExt, ClairInt, OmbreInt, 2},
   };
   for (const Cas& c : cas) {
     TVespraPanel p;
     Colorer(p);
     p.SetBevelOuter(c.exterieur);
     p.SetBevelInner(c.interieur);
+    p.SetBevelWidth(c.largeur);
     p.SetBorderWidth(c.bordure);
     const QImage image = p.Dessiner();
-    // Distance from the edge to the inner bevel. The bevel width stays at its default of 1, so the
-    // last case gives 1 + 2 = 3 and probes (3,3) and (36,16). With no outer bevel and no border it
-    // is 0, and the corner pixels are simply read again.
-    const int dedans = (c.exterieur == TBevelCut::bvNone ? 0 : 1) + c.bordure;
+    // An absent bevel takes no room, whatever the bevel width.
+    const int largeurExt = c.exterieur == TBevelCut::bvNone ? 0 : c.largeur;
+    const int largeurInt = c.interieur == TBevelCut::bvNone ? 0 : c.largeur;
+    // Distance from the edge to the inner bevel. The last case gives 2 + 2 = 4 and probes (4,4) and
+    // (35,15). With no outer bevel and no border it is 0, and the corner pixels are simply read
+    // again.
+    const int dedans = largeurExt + c.bordure;
     EXPECT_EQ(CouleurPixel(image, 0, 0), c.hautGauche);
     EXPECT_EQ(CouleurPixel(image, 39, 19), c.basDroit);
     EXPECT_EQ(CouleurPixel(image, dedans, dedans), c.hautGaucheInt);
     EXPECT_EQ(CouleurPixel(image, 39 - dedans, 19 - dedans), c.basDroitInt);
-    // With a border of 2, pixel (1,1) lies between the outer bevel at 0 and the inner one at 3, so
-    // it must show the panel's own colour.
-    if (c.bordure > 0) EXPECT_EQ(CouleurPixel(image, 1, 1), Fond);
+    // The last pixel of each bevel has the colour of its first one.
+    if (largeurExt > 0) {
+      EXPECT_EQ(CouleurPixel(image, largeurExt - 1, largeurExt - 1), c.hautGauche);
+      EXPECT_EQ(CouleurPixel(image, 40 - largeurExt, 20 - largeurExt), c.basDroit);
+    }
+    if (largeurInt > 0) {
+      const int dernier = dedans + largeurInt - 1;
+      EXPECT_EQ(CouleurPixel(image, dernier, dernier), c.hautGaucheInt);
+      EXPECT_EQ(CouleurPixel(image, 39 - dernier, 19 - dernier), c.basDroitInt);
+    }
+    // The border starts right after the outer bevel and must show the panel's own colour.
+    if (c.bordure > 0) EXPECT_EQ(CouleurPixel(image, largeurExt, largeurExt), Fond);
     EXPECT_EQ(CouleurPixel(image, 20, 10), Fond);
-    // Each bevel that is present adds its width of 1 to the border. The last case gives 2 + 1 + 1
-    // = 4, hence a contents rectangle at (4,4) of 32 by 12; two absent bevels and no border leave
-    // the full 40 by 20.
-    const int retrait = c.bordure + (c.exterieur != TBevelCut::bvNone) + (c.interieur != TBevelCut::bvNone);
+    // Each bevel that is present adds its width to the border. The last case gives 2 + 2 + 2 = 6,
+    // hence a contents rectangle at (6,6) of 28 by 8; two absent bevels and no border leave the
+    // full 40 by 20. The fill starts where the contents do.
+    const int retrait = c.bordure + largeurExt + largeurInt;
+    EXPECT_EQ(CouleurPixel(image, retrait, retrait), Fond);
+    EXPECT_EQ(CouleurPixel(image, 39 - retrait, 19 - retrait), Fond);
     EXPECT_EQ(p.Retrait(), retrait);
     EXPECT_EQ(p.contentsRect(), QRect(retrait, retrait, 40 - 2 * retrait, 20 - 2 * retrait));
+  }
+}
+
+TEST(VespraPanel, BevelWidthChanges) {
+  // The same panel throughout: its bevels and its contents follow each new width, wider or
+  // narrower. The outer bevel is the default raised one and there is no border.
+  TVespraPanel p;
+  Colorer(p);
+  p.SetBevelInner(TBevelCut::bvLowered);
+  for (const int largeur : {3, 1, 2}) {
+    SCOPED_TRACE("bevel width " + std::to_string(largeur));
+    p.SetBevelWidth(largeur);
+    EXPECT_EQ(p.BevelWidth(), largeur);
+    EXPECT_EQ(p.contentsRect(), QRect(2 * largeur, 2 * largeur, 40 - 4 * largeur, 20 - 4 * largeur));
+    const QImage image = p.Dessiner();
+    EXPECT_EQ(CouleurPixel(image, largeur, largeur), OmbreInt);
+    EXPECT_EQ(CouleurPixel(image, 2 * largeur, 2 * largeur), Fond);
   }
 }
 
